When the search daemon or the extractor ends right after a test box starts it, for example because its program cannot be run, the box goes on asking for a whole minute. It then says only that a daemon does not answer, and what the daemon itself wrote is lost. A start that has failed this way should be reported soon, with how the daemon ended and what it wrote on standard error. When a daemon runs but does not answer in time, the message should carry the errors of a command that really failed.

WaitUntilSucceeds knows only a command line. It runs Fileindexctl until the exit status is 0 or until kPatience, which is 60 seconds, has passed. StartSearchDaemon and StartExtractor each create a Subprocess and then call this function, but they do not hand over the process. The loop therefore cannot tell a daemon that is still starting from one that is already gone. In the second case nothing will ever answer, and every retry in that minute is wasted.

The message suffers too. On timeout the exception holds what the client command printed, which at best says that there is nobody to talk to. The reason is in the daemon's own standard error, which Subprocess keeps on a pipe and which nobody reads here. There is a smaller flaw in the same place: the timeout branch runs the command once more to get its errors. If the daemon becomes ready just then, that run succeeds, and the box throws "a daemon does not answer: " with errors from a command that did not fail, most likely none at all.

Take an extractor whose program cannot be run. Subprocess makes such a child exit with status 127. Today `extract /` is retried every 5 milliseconds until the 60 seconds are over, and the exception then quotes the client. With the new code, the first failed `extract /` after the child's exit leads to "a daemon ended at its start with status 127: " followed by whatever the child wrote. For a search daemon that dies of SIGSEGV while it opens its state, the text says "by signal 11" on the usual Linux platforms.

To notice the end I need a check that neither disturbs a living daemon nor takes the exit status away from Subprocess. Its Wait does not serve as a probe, because it closes the input and kills the program once the limit is over. Sending signal 0 does not serve either, since a child that has ended but has not been reaped still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, reports only a real end, and leaves the child to be reaped. Once it reports an end, Wait can collect the status and the remaining output as usual. I zero the siginfo_t first, so an si_pid of 0 means that the child is still running. If waitid itself fails, I treat the daemon as not known to have ended, and the deadline still applies.

The order inside the loop matters. The command comes first, and a success returns immediately, so a start that works today goes through the same steps as before. Only after a failure do I look at the process, and only after that at the clock. A dead daemon is thus reported as dead even if the minute has just run out. The timeout text uses the result of the command that has just failed, so the extra run disappears and the errors belong to a real failure. The check waits for the running command to return, so its delay is that command's own duration plus at most one pause.

The daemon is passed as a pointer to the unique_ptr, for two reasons. After Wait has reaped the process, the Subprocess has no further use, so I reset it; teardown then probably has nothing left to end for that daemon. The pointer is also optional: a wait that belongs to no particular process object passes only the arguments, and there the deadline alone decides. WaitUntilOpen is a static member, so it has no search_ to offer, and its interface stays as it is.

A daemon that is stopped with SIGSTOP must not count as ended. WEXITED without WSTOPPED takes care of that. One point remains to be checked: if a dying extractor leaves children that hold its pipes open, Wait may need longer to return, though it is still given kPatience as its limit.

A test could call UseExtractor with a program that exits at once, such as `false`, and then ReplaceExtractor. It should expect a std::runtime_error whose text contains "ended at its start with status 1", and it should arrive well before the minute is over. The ordinary chain tests already exercise the successful start.

@@ -1,5 +1,7 @@
 // A box with the search daemon and the extractor running, for tests of the whole chain.
 #include "tests/system/search_box.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -21,13 +23,35 @@
 // Both the wait for a daemon to answer and the wait for one to end are bounded by this minute.
 constexpr std::chrono::seconds kPatience{60};
 
-void WaitUntilSucceeds(const std::vector<std::string>& arguments) {
+// Throws if the daemon has ended, with what it wrote. The pointer is null then.
+void ThrowIfEnded(std::unique_ptr<Subprocess>& daemon) {
+  siginfo_t info{};
+  // WNOWAIT leaves the daemon to be reaped by Wait. The pid stays 0 while the daemon runs.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, options) != 0 || info.si_pid == 0) {
+    return;
+  }
+  const ProcessResult result = daemon->Wait(kPatience);
+  daemon.reset();
+  const std::string how = result.signal != 0 ? "by signal " + std::to_string(result.signal)
+                                             : "with status " + std::to_string(result.exit_status);
+  throw std::runtime_error("a daemon ended at its start " + how + ": " + result.errors);
+}
+
+// With `daemon`, the wait is over as soon as that one is found to have ended.
+void WaitUntilSucceeds(const std::vector<std::string>& arguments, std::unique_ptr<Subprocess>* daemon = nullptr) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  // The command is retried every 5 milliseconds. On timeout it runs once more, so that its errors
-  // can go into the exception.
-  while (Fileindexctl(arguments).exit_status != 0) {
+  // The command is retried every 5 milliseconds.
+  while (true) {
+    const ProcessResult result = Fileindexctl(arguments);
+    if (result.exit_status == 0) {
+      return;
+    }
+    if (daemon != nullptr) {
+      ThrowIfEnded(*daemon);
+    }
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("a daemon does not answer: " + Fileindexctl(arguments).errors);
+      throw std::runtime_error("a daemon does not answer: " + result.errors);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -69,7 +93,7 @@
 void SearchBox::StartSearchDaemon() {
   search_ = std::make_unique<Subprocess>(
       std::vector<std::string>{BuiltProgram("nimoelasticd"), "--state-dir", state_ / "search"});
-  WaitUntilSucceeds({"index", "list"});
+  WaitUntilSucceeds({"index", "list"}, &search_);
 }
 
 void SearchBox::KillSearchDaemon() {
@@ -87,7 +111,7 @@
   command.insert(command.end(), extractor_arguments_.begin(), extractor_arguments_.end());
   extractor_ = std::make_unique<Subprocess>(command);
   // The extractor counts as started once `extract /` succeeds.
-  WaitUntilSucceeds({"extract", "/"});
+  WaitUntilSucceeds({"extract", "/"}, &extractor_);
 }
 
 void SearchBox::ReplaceExtractor() {
